The catalogue jump tests start from one work only: every jump carries the key in the source's current row. A catalogue that merely opens on its first row could therefore pass for one that locates the key.

Please cover jumps carrying different keys, no key and a key the catalogue lacks, and a second jump that follows a choice. Also check the remaining details the return entry records, that giving up a jump started from a grid writes nothing, and that a jump ended by showing another sheet, the source included, leaves the assignments unchanged. Existing checks stay.

The helper jumpFrom decides what a test can say about a jump. It takes a control and an optional bookmark, and it always passes the IWork value of the source's current row to startCatalogJump as the key. A test can therefore choose where the jump starts and which row gets the result, but it cannot choose the key without first changing the source row.

That matters for the check after the first jump, which expects ID_Work in the catalogue to equal w1. If w1 is also the row the catalogue opens on, which is probably so because its name suggests the first work added, the check holds even when nothing is located. The comment above it says the source's key is located, but the assertion cannot tell locating from simply opening.

Take w1, w2 and w3 as 1, 2 and 3, with the catalogue opening on work 1. Under the present helper the jump carries 1 and the check reads 1, whether or not the locate took place. With a jump that carries 3, the catalogue must show 3, and a missing locate would leave it on 1 and fail. Carrying 2 gives the same kind of proof.

I want the key to be an optional last argument of jumpFrom. When it is absent, the helper reads the source's IWork exactly as it does now, so the calls with one or two arguments keep their meaning. std::optional suits this better than a default of 0 or -1, because 0 is itself a key I want to pass. The standard header for it is included directly.

The alternative is to write a different work into the source row before each jump. That would involve the lookup box's editing and posting in a test about locating, and a failure there would hide the real subject. Calling startCatalogJump directly in each new test is also possible, but it would repeat the jump table lookup and the fixed arguments that the helper already gathers in one place.

The main new case runs through w3, w2 and w1 and expects the catalogue to stand on each in turn. Three different works cannot all be the opening row, so the test does not depend on the order of the catalogue's rows. Each round ends with backTo, and the assignments are compared once at the end, because none of these jumps makes a choice.

A related case carries w3 and returns from the catalogue grid without moving the cursor. The declared behaviour of backToEntry is that the catalogue's current key is chosen when the focus is in a grid, so the located row is itself the choice. With the example numbers the assignments go from 1, 1 to 3, 1. This ties locating and returning together.

Two successive jumps deserve a test of their own. The first chooses w3, and the second carries no explicit key, so the helper reads whatever the source row now holds. The catalogue must then stand on w3, and choosing w2 must give w2 in the first assignment and w1 in the second. That shows that the source was refreshed by the first return and that no earlier choice leaks into the next one.

For keys that cannot be located there are two situations. A key of 0 means that the source has no work yet, and the jump table declares that such a key is located only for some boxes. In either case no work should match, so the catalogue should stay on record 1 and the jump should remain usable. I therefore go on to choose w2 and expect it to come back.

The other situation is a key that no row carries. I use w3 plus 1000 and assert inside the test that the catalogue really cannot locate it, so the premise is checked and not assumed. A locate that finds nothing leaves the cursor where it was, so record 1 is the expectation after both the jump and that extra attempt. Returning with backTo then leaves both assignments alone.

The first test already reads four members of the return entry, namely the two sheets, the section and the catalogue key field. It says nothing about SourceKeyField, SourceControl, SourceBookmark, CatalogDataSet or ChosenID, although these decide where a choice goes. I check them next to the existing ones, and I also check that the assignments are still w1 and w1 while the catalogue is shown. I compare the raw pointers from the QPointer members, which keeps those comparisons plain.

The grid test shows that a kept bookmark sends the choice to the second assignment, but it does not look at the entry in between. Checking that the entry holds the grid and that exact bookmark places a failure on the right side of the jump. A separate test gives up a grid jump twice, once with the back button and once with the focus on the lookup box, and then completes one with the same bookmark. A grid bookmark consists of key values, so it stays usable after the sheets have been switched.

The test about showing another sheet checks the entry, the buttons and the active sheet, but not the data. I move the catalogue to w2 before leaving it, so a choice written by mistake would be visible as a changed assignment. I add the same situation with the source sheet shown directly, because that sheet is also different from the catalogue. It is the more tempting mistake, since the return would lead there anyway.

These cases rest on the declared behaviour of the jump functions and of the dataset's locate, and on the rule, stated in the test's own comment, that any sheet other than the catalogue ends the jump. How the fixture's showSheet applies that rule to the source sheet still has to be checked, but the comment leaves no exception for it. I do not assert which section is shown after a return, because I would only be inferring that.

@@ -1,6 +1,7 @@
 // The jump from a lookup box or a grid to its catalogue sheet and back, between two
 // sheets of the test's own.
 #include <QVBoxLayout>
+#include <optional>
 
 #include "FrameFixture.h"
 #include "app/CatalogJump.h"
@@ -101,14 +102,15 @@
     std::vector<std::string> assignedWorks() {
         return rows("select IWork from PersonWork order by ID_PersonWork;");
     }
-    // Finds the jump entry for the box's name and starts a jump to the catalogue, passing the
-    // source's current IWork as the key to locate. A bookmark, when one is given, names the source
-    // row that gets the choice.
-    void jumpFrom(QWidget* control, const QVariant& bookmark = {}) {
+    // Finds the jump entry for the box's name and starts a jump to the catalogue. A bookmark, when
+    // one is given, names the source row that gets the choice. The key to locate is the source's
+    // current IWork unless the test gives one of its own.
+    void jumpFrom(QWidget* control, const QVariant& bookmark = {},
+                  std::optional<int> key = std::nullopt) {
         const app::CatalogJumpInfo* jump = app::catalogJump("editPersonWorkWork");
         ASSERT_NE(jump, nullptr);
-        app::startCatalogJump(context, *jump, control, "IWork", bookmark,
-                              int(source->ds.field("IWork").asInteger()), catalog);
+        const int start = key ? *key : int(source->ds.field("IWork").asInteger());
+        app::startCatalogJump(context, *jump, control, "IWork", bookmark, start, catalog);
     }
 
     std::int64_t w1 = 0, w2 = 0, w3 = 0;
@@ -134,6 +136,14 @@
     EXPECT_EQ(e.CatalogSheet, catalog);
     EXPECT_EQ(e.SourceSection, "Работы");
     EXPECT_EQ(e.CatalogKeyField, "ID_Work");
+    // It also keeps what gets the choice: the box and its field, and no row for a box.
+    EXPECT_EQ(e.SourceKeyField, "IWork");
+    EXPECT_EQ(e.SourceControl.data(), box);
+    EXPECT_TRUE(e.SourceBookmark.isNull());
+    EXPECT_EQ(e.CatalogDataSet.data(), &catalog->ds);
+    // Nothing is chosen or written before the return.
+    EXPECT_EQ(e.ChosenID, 0);
+    EXPECT_EQ(assignedWorks(), (std::vector<std::string>{std::to_string(w1), std::to_string(w1)}));
     // The source's key is located in the catalogue.
     EXPECT_EQ(catalog->ds.field("ID_Work").asInteger(), w1);
     ASSERT_TRUE(catalog->ds.locate("ID_Work", jet::Value::integer(w3)));
@@ -148,6 +158,67 @@
     EXPECT_FALSE(context.state_.ReturnEntry.pending());
     EXPECT_EQ(assignedWorks(), (std::vector<std::string>{std::to_string(w3), std::to_string(w1)}));
     EXPECT_EQ(source->ds.state(), data::State::Browse);
+}
+
+TEST_F(CatalogJumpTest, TheCatalogueStandsOnTheKeyTheJumpCarries) {
+    // At most one of the three works can be the row the catalogue opens on, so the others are
+    // current only because the jump located them.
+    for (const std::int64_t work : {w3, w2, w1}) {
+        SCOPED_TRACE(work);
+        jumpFrom(box, {}, int(work));
+        EXPECT_EQ(context.active, catalog);
+        EXPECT_EQ(catalog->ds.field("ID_Work").asInteger(), work);
+        app::backTo(context);
+        EXPECT_EQ(context.active, source);
+    }
+    EXPECT_EQ(assignedWorks(), (std::vector<std::string>{std::to_string(w1), std::to_string(w1)}));
+}
+
+TEST_F(CatalogJumpTest, TheLocatedRowIsTheChoiceWhenTheCursorStays) {
+    // The catalogue's cursor is not moved after the jump: the located work itself comes back.
+    jumpFrom(box, {}, int(w3));
+    app::backToEntry(context, catalog->table);
+    EXPECT_EQ(context.active, source);
+    EXPECT_EQ(assignedWorks(), (std::vector<std::string>{std::to_string(w3), std::to_string(w1)}));
+}
+
+TEST_F(CatalogJumpTest, ASecondJumpStartsFromTheWorkTheFirstOneChose) {
+    jumpFrom(box);
+    ASSERT_TRUE(catalog->ds.locate("ID_Work", jet::Value::integer(w3)));
+    app::backToEntry(context, catalog->table);
+    EXPECT_EQ(source->ds.field("IWork").asInteger(), w3);
+
+    // The source's row now holds w3, so that is the key the next jump locates.
+    jumpFrom(box);
+    EXPECT_EQ(catalog->ds.field("ID_Work").asInteger(), w3);
+    ASSERT_TRUE(catalog->ds.locate("ID_Work", jet::Value::integer(w2)));
+    app::backToEntry(context, catalog->table);
+    EXPECT_EQ(assignedWorks(), (std::vector<std::string>{std::to_string(w2), std::to_string(w1)}));
+}
+
+TEST_F(CatalogJumpTest, AJumpWithoutAKeyStillBringsAChoiceBack) {
+    // A key of 0 finds no work: the catalogue stays on its first row and the jump goes on.
+    jumpFrom(box, {}, 0);
+    EXPECT_EQ(context.active, catalog);
+    EXPECT_TRUE(context.returnButtons);
+    EXPECT_EQ(catalog->ds.recNo(), 1);
+    ASSERT_TRUE(catalog->ds.locate("ID_Work", jet::Value::integer(w2)));
+    app::backToEntry(context, catalog->table);
+    EXPECT_EQ(context.active, source);
+    EXPECT_EQ(assignedWorks(), (std::vector<std::string>{std::to_string(w2), std::to_string(w1)}));
+}
+
+TEST_F(CatalogJumpTest, AKeyTheCatalogueLacksLeavesItOnItsFirstRow) {
+    const int missing = int(w3) + 1000;
+    jumpFrom(box, {}, missing);
+    EXPECT_EQ(context.active, catalog);
+    EXPECT_TRUE(context.returnButtons);
+    // No row has the key, and a locate that finds nothing does not move the cursor.
+    ASSERT_FALSE(catalog->ds.locate("ID_Work", jet::Value::integer(missing)));
+    EXPECT_EQ(catalog->ds.recNo(), 1);
+    app::backTo(context);
+    EXPECT_EQ(context.active, source);
+    EXPECT_EQ(assignedWorks(), (std::vector<std::string>{std::to_string(w1), std::to_string(w1)}));
 }
 
 TEST_F(CatalogJumpTest, NothingIsChosenWhenTheFocusIsNotInAGridOrWithTheBackButton) {
@@ -177,14 +248,46 @@
     const QVariant second = source->table->source()->bookmark(1);
     source->ds.first();
     jumpFrom(source->table, second);
+    // The entry keeps the grid and the row's bookmark until the return.
+    EXPECT_EQ(context.state_.ReturnEntry.SourceControl.data(), source->table);
+    EXPECT_TRUE(context.state_.ReturnEntry.SourceBookmark == second);
     ASSERT_TRUE(catalog->ds.locate("ID_Work", jet::Value::integer(w2)));
     app::backToEntry(context, catalog->table);
     EXPECT_EQ(assignedWorks(), (std::vector<std::string>{std::to_string(w1), std::to_string(w2)}));
 }
 
+TEST_F(CatalogJumpTest, AGridSourceKeepsItsRowsWhenTheJumpIsGivenUp) {
+    ASSERT_TRUE(source->ds.last());
+    const QVariant second = source->table->source()->bookmark(1);
+    source->ds.first();
+    const std::vector<std::string> before{std::to_string(w1), std::to_string(w1)};
+
+    // The back button chooses nothing.
+    jumpFrom(source->table, second);
+    ASSERT_TRUE(catalog->ds.locate("ID_Work", jet::Value::integer(w2)));
+    app::backTo(context);
+    EXPECT_EQ(context.active, source);
+    EXPECT_EQ(assignedWorks(), before);
+
+    // Neither does a return with the focus outside a grid.
+    jumpFrom(source->table, second);
+    ASSERT_TRUE(catalog->ds.locate("ID_Work", jet::Value::integer(w2)));
+    app::backToEntry(context, box);
+    EXPECT_EQ(context.active, source);
+    EXPECT_EQ(assignedWorks(), before);
+
+    // The same bookmark still leads a later choice to the second assignment.
+    jumpFrom(source->table, second);
+    ASSERT_TRUE(catalog->ds.locate("ID_Work", jet::Value::integer(w3)));
+    app::backToEntry(context, catalog->table);
+    EXPECT_EQ(assignedWorks(), (std::vector<std::string>{std::to_string(w1), std::to_string(w3)}));
+}
+
 TEST_F(CatalogJumpTest, ShowingAnotherSheetEndsTheJump) {
     jumpFrom(box);
     ASSERT_TRUE(context.state_.ReturnEntry.pending());
+    // The catalogue is left on another work, so a choice written by mistake would show.
+    ASSERT_TRUE(catalog->ds.locate("ID_Work", jet::Value::integer(w2)));
     // Showing any sheet other than the jump's catalogue clears the pending entry and hides the
     // return buttons.
     context.showSheet(other);
@@ -193,6 +296,19 @@
     // With no jump pending, backToEntry leaves the active sheet where it is.
     app::backToEntry(context, other->table);  // nothing pending: nothing happens
     EXPECT_EQ(context.active, other);
+    EXPECT_EQ(assignedWorks(), (std::vector<std::string>{std::to_string(w1), std::to_string(w1)}));
+}
+
+TEST_F(CatalogJumpTest, ShowingTheSourceSheetDirectlyEndsTheJumpToo) {
+    jumpFrom(box);
+    ASSERT_TRUE(catalog->ds.locate("ID_Work", jet::Value::integer(w2)));
+    // The source sheet is reached without a return button: the jump is over, nothing is chosen.
+    context.showSheet(source);
+    EXPECT_FALSE(context.state_.ReturnEntry.pending());
+    EXPECT_FALSE(context.returnButtons);
+    app::backToEntry(context, source->table);
+    EXPECT_EQ(context.active, source);
+    EXPECT_EQ(assignedWorks(), (std::vector<std::string>{std::to_string(w1), std::to_string(w1)}));
 }
 
 TEST_F(CatalogJumpTest, TheJumpTableNamesACatalogueForEveryBox) {
